The settings panel tests check limits and bad input with only a few distant values. A typed delay is tried at 5 and 12000 but not at 20 or 10000, stale size indexes are tried only without custom sizes, and one kind of corrupt size file is covered. Saved modes that name no mode, and confirming the custom size sheet over an unreadable file, deserve checks of their own. Please cover these cases, the edges of the typed delay and rate, and more refused file size limits. A slip at such an edge could otherwise pass. Program behaviour must stay as it is.

The panel takes values from three places that can go wrong: what the user types, what the preference store kept from an earlier start, and the custom size file. The present tests touch all three, but mostly with values that lie far from the limit in question. I want the cases that tell a correct limit from one that is slightly off, and I want them without touching the program, because the documented behaviour already covers them.

The typed delay shows the weakness best. The row below the minimum types "5" and expects 20 ms, and the row above the maximum types "12000" and expects 10000. If the lower threshold slipped from 20 to 10, "5" would still be raised to 20 and the row would still pass. Typing "19" separates the two: it has to stay "19" in the field while the stored delay is 20, and it becomes "20 ms " after Return. Typing "20" has to be rewritten to "20 ms " at once, because it is no longer below the minimum.

The upper end needs the same treatment. "10000" is a legal delay and must come through whole, and "10001" is the smallest value that has to be cut. I also type "0", which is a real number and therefore a different input from the existing text without digits. The test function already checks the field, the stepper, the project and the preference for whatever row it gets, so rows are all that is needed here.

The rate has the same gap. "45" becomes 30, but a maximum of 40 that clamps to 30 would satisfy that row as well. "30" and "31" pin the upper limit from both sides, and "1" pins the smallest legal rate, next to the "0" that is raised to it. I checked that these rows really change the project, because the test function also expects the changed mark. The rate starts at 10, and the first key of each new row already gives 3 or 1, so the mark is set.

I considered rows such as a negative delay, and left them out. The field is rewritten while the user types, so the outcome depends on how a lone minus sign is read and where the cursor lands afterwards. That would pin an accident of the keystroke handling and not a decision about valid delays.

Saved modes are a different kind of bad input. The project promises that a stored mode that names no mode reads as the registered default when the settings are read again. The numbers come from a store that may have been edited by hand or written by a newer version, so the case is realistic. Fill modes run from 0 to 2, while the frame mode and the sequence type have only 0 and 1. The numbers 3, 1000 and -1 therefore name nothing in any of them.

For this test the order of steps matters. If the project already held the defaults, reading the settings again would change nothing, and the controls would look right even if they ignored the re-read. I therefore set the project to FPS, reverse and stretch first, then store the bad number under all three keys, and only then call resetData. With 3 stored, the project has to return to ZGFrameModeDelay, ZGSeqTypeNormal and ZGSizeModeFit, and the fill pop-up has to show index 1 with the colour well enabled again.

The stale size index is tested only with an empty custom list, where 17 is the separator, 18 the manage item and 19 lies past the end. With two custom sizes the meaning of these numbers shifts: 18 and 19 become valid, 20 is the extra entry after the custom sizes, 21 is the manage item and 22 is past the end. A check that compared the index with fixed positions, and not with the size list, could pass every present row and still accept 20 as a size.

I add a column with the number of custom sizes and leave the expectations alone. A stored 20 with two custom sizes must give pop-up index 0 and the 88 x 31 canvas, just as a stored 19 does now with none. The existing rows keep their stored values and simply name zero custom sizes. I also add -1, the value closest to the first preset, and 1000 as an index far outside the list. A separate test function for the longer list would only repeat the same three checks.

The corrupt file test writes one file, a list whose entry has a number for its name, and checks that cancelling leaves those bytes in place. That file is still well-formed JSON, so it exercises only one way of failing. I turn the content into a column and add a file cut short, a single object where a list belongs, bytes that are not text and an empty file. In each case the pop-up must still have 19 entries, and the file must hold exactly what was written. The original content stays as the first row, so nothing that is checked today gets lost.

Confirming the sheet is the other half of that promise. The size list says that saving first keeps an unreadable file aside as "customSize.bak", and that it counts as unreadable until it is replaced. For the user this is the difference between losing the old sizes and being able to recover them. The test writes a list cut off inside its first entry, presses OK, and compares the ".bak" file byte for byte. It then opens the size file with a fresh ZGSizeManager, to make sure that the replacement is readable.

I use the cut-short content there because it cannot be parsed by any reading of the format. For the number used as a name, a lenient reader might skip just that entry, and for an empty file it might see an empty list, so neither is a clear basis for expecting a backup. In the cancel test this does not matter, since cancelling writes nothing whatever the file contains.

Finally, the size limit is entered in an editable list, and a size there is parsed only when it is positive. I turn the limit on, which picks 10,000,000 bytes, and then enter "0", "0MB", "-5MB", "MB" and "about 5MB". After Return, the project and the preference must both still hold 10,000,000, and the project must not announce a new limit. Zero matters most, because the project uses 0 to mean that there is no limit, so accepting "0" would switch the limit off while the box stays checked. I choose texts with no valid size as a prefix, so the test does not depend on when the typed text is read.

Everything runs through the existing fixtures. The preference keys that the new cases write are already removed before each test, and the size file sits in a temporary folder that is made anew, so the bad values do not reach later tests. I leave the lower ends of the steppers out, because their ranges would first have to be checked where they are set, and I do not want to assert a range that I have only inferred.

@@ -194,6 +194,35 @@
         data.setFillColor(Qt::white);
     }
 
+    void savedModesThatNameNoModeShowTheDefaults_data()
+    {
+        QTest::addColumn<int>("stored");
+        // Fill modes run from 0 to 2, the other modes from 0 to 1.
+        QTest::newRow("just past the last fill mode") << 3;
+        QTest::newRow("far past") << 1000;
+        QTest::newRow("negative") << -1;
+    }
+
+    void savedModesThatNameNoModeShowTheDefaults()
+    {
+        QFETCH(int, stored);
+        auto panel = makePanel();
+        // Away from the defaults first, so that reading the settings again has to change them.
+        data.setFrameMode(ZGFrameModeFPS);
+        data.setSeqType(ZGSeqTypeReverse);
+        data.setSizeMode(ZGSizeModeStretch);
+        for (const char *key : {kFrameMode, kSequenceType, kSizeMode})
+            defaults.setInteger(stored, QLatin1String(key));
+        data.resetData();
+        QCOMPARE(data.frameMode(), ZGFrameModeDelay);
+        QCOMPARE(data.seqType(), ZGSeqTypeNormal);
+        QCOMPARE(data.sizeMode(), ZGSizeModeFit);
+        QVERIFY(child<QRadioButton>(panel.get(), "rbDelay")->isChecked());
+        QVERIFY(!child<QRadioButton>(panel.get(), "rbReverse")->isChecked());
+        QCOMPARE(child<QComboBox>(panel.get(), "pubFillMode")->currentIndex(), 1);
+        QVERIFY(child<ZGColorWell>(panel.get(), "cwFill")->isEnabled());
+    }
+
     void aSavedDelayOfATenthShows100()
     {
         auto panel = makePanel();
@@ -210,6 +239,12 @@
         // A value below 20 stays as typed in the field while the stored delay is already 20 ms.
         // Return then rewrites the field to "20 ms ".
         QTest::newRow("below 20 stays as typed") << "5" << "5" << 20 << "20 ms ";
+        QTest::newRow("zero") << "0" << "0" << 20 << "20 ms ";
+        // Both limits are themselves allowed; only the values next to them are corrected.
+        QTest::newRow("just below 20") << "19" << "19" << 20 << "20 ms ";
+        QTest::newRow("exactly 20") << "20" << "20 ms " << 20 << "20 ms ";
+        QTest::newRow("exactly 10000") << "10000" << "10000 ms " << 10000 << "10000 ms ";
+        QTest::newRow("just above 10000") << "10001" << "10000 ms " << 10000 << "10000 ms ";
         QTest::newRow("above 10000 is cut at once") << "12000" << "10000 ms " << 10000 << "10000 ms ";
         QTest::newRow("commas are dropped") << "1,500" << "1500 ms " << 1500 << "1500 ms ";
         QTest::newRow("digit by digit") << "250" << "250 ms " << 250 << "250 ms ";
@@ -247,6 +282,9 @@
         // The rate is held between 1 and 30: 45 becomes 30, and 0 or text with no digits becomes
         // 1.
         QTest::newRow("above 30") << "45" << "30";
+        QTest::newRow("just above 30") << "31" << "30";
+        QTest::newRow("exactly 30") << "30" << "30";
+        QTest::newRow("exactly 1") << "1" << "1";
         QTest::newRow("zero") << "0" << "1";
         QTest::newRow("two digits") << "12" << "12";
         QTest::newRow("no digits") << "x" << "1";
@@ -347,18 +385,29 @@
 
     void aStaleSizeIndexFallsBackToTheFirstPreset_data()
     {
+        QTest::addColumn<int>("customSizes");
         QTest::addColumn<int>("stored");
         // With no custom sizes the list has 19 entries: index 17 is the separator, 18 the manage
         // item, and 19 is past the end.
-        QTest::newRow("a removed custom size") << 19;
-        QTest::newRow("the separator") << 17;
-        QTest::newRow("the manage item") << 18;
-        QTest::newRow("negative") << -3;
+        QTest::newRow("a removed custom size") << 0 << 19;
+        QTest::newRow("the separator") << 0 << 17;
+        QTest::newRow("the manage item") << 0 << 18;
+        QTest::newRow("far past the end") << 0 << 1000;
+        QTest::newRow("negative") << 0 << -3;
+        QTest::newRow("just before the first") << 0 << -1;
+        // Two custom sizes take 18 and 19, which moves the manage item to 21 and the end to 22.
+        QTest::newRow("the separator before custom sizes") << 2 << 17;
+        QTest::newRow("the entry after custom sizes") << 2 << 20;
+        QTest::newRow("the manage item after custom sizes") << 2 << 21;
+        QTest::newRow("past the end with custom sizes") << 2 << 22;
     }
 
     void aStaleSizeIndexFallsBackToTheFirstPreset()
     {
+        QFETCH(int, customSizes);
         QFETCH(int, stored);
+        for (int i = 0; i < customSizes; ++i)
+            addCustom("Custom", QSizeF(300 + i, 200));
         defaults.setInteger(stored, QLatin1String(kSizeIndex));
         auto panel = makePanel();
         QCOMPARE(child<QComboBox>(panel.get(), "pubSizes")->currentIndex(), 0);
@@ -387,10 +436,44 @@
         QVERIFY(child<QRadioButton>(panel.get(), "rbPortrait")->isChecked());
     }
 
+    void confirmingTheSheetSetsAnUnreadableFileAside()
+    {
+        // Cut off inside its first entry, so nothing can be read from it.
+        const QByteArray cutShort("[{\"name\": \"A\"");
+        {
+            QFile file(sizePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(cutShort);
+        }
+        sizes = std::make_unique<ZGSizeManager>(sizePath());
+        QVERIFY(sizes->foundUnreadableFile());
+        auto panel = makePanel();
+        ZGCustomController *sheet = openSheet(panel.get());
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!sizes->foundUnreadableFile());
+        // The old bytes are kept beside the new file, which can be read again.
+        QFile aside(sizePath() + QStringLiteral(".bak"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), cutShort);
+        const ZGSizeManager reopened(sizePath());
+        QVERIFY(!reopened.foundUnreadableFile());
+    }
+
+    void cancellingTheSheetKeepsTheSizeAndACorruptFile_data()
+    {
+        // After a cancel the file must still hold exactly these bytes.
+        QTest::addColumn<QByteArray>("corrupt");
+        QTest::newRow("a name given as a number") << QByteArray("[{\"name\": 1}]");
+        QTest::newRow("cut short") << QByteArray("[{\"name\": \"A\"");
+        QTest::newRow("no list") << QByteArray("{\"name\": \"A\"}");
+        QTest::newRow("not text") << QByteArray(64, '\xff');
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void cancellingTheSheetKeepsTheSizeAndACorruptFile()
     {
-        // A name given as a number. After a cancel the file must still hold exactly these bytes.
-        const QByteArray corrupt("[{\"name\": 1}]");
+        QFETCH(QByteArray, corrupt);
         {
             QFile file(sizePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -490,6 +573,36 @@
         QCOMPARE(data.maxFileSize(), 0);
     }
 
+    void aRefusedLimitKeepsTheOneInUse_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Only a positive size is a limit. 0 would otherwise mean that there is no limit at all.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with a unit") << "0MB";
+        QTest::newRow("negative") << "-5MB";
+        QTest::newRow("a unit alone") << "MB";
+        QTest::newRow("a size after a word") << "about 5MB";
+    }
+
+    void aRefusedLimitKeepsTheOneInUse()
+    {
+        QFETCH(QString, typed);
+        auto panel = makePanel();
+        QTest::mouseClick(child<QCheckBox>(panel.get(), "cbOptimized"), Qt::LeftButton);
+        QCheckBox *limit = child<QCheckBox>(panel.get(), "cbLimit");
+        QTest::mouseClick(limit, Qt::LeftButton);
+        QCOMPARE(data.maxFileSize(), 10'000'000);
+        QSignalSpy changed(&data, &ZGDataManager::maxFileSizeChanged);
+        QComboBox *presets = child<QComboBox>(panel.get(), "pubLimit");
+        presets->setFocus();
+        typeInto(presets->lineEdit(), typed);
+        QTest::keyClick(presets->lineEdit(), Qt::Key_Return);
+        QCOMPARE(data.maxFileSize(), 10'000'000);
+        QCOMPARE(defaults.integerForKey(QLatin1String(kGIFMaxFileSize)), 10'000'000);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(limit->isChecked());
+    }
+
     void theExpectedSizeFollowsTheSettings()
     {
         // Six distinct photo-like 200 x 150 frames give the estimate real work, on the unoptimized
